The preview's commands can be reached only from the bar at the top or by keys that the user must already know. In a narrow window the bar also drops the captions of its command buttons, so only pictures remain. Right-clicking the pages should open a menu with the page moves, the page list, the zoom sizes, the search, and the print, save, page setup and exit commands. Each entry must do what its control in the bar does, follow that control's state, and show the key where there is one. Commands that the document does not offer stay out.

The preview wires its pages, its search bar and its keys, but nothing answers a right click on the pages. PageView declares handlers for painting, resizing, the wheel and keys, and none for a context menu, so a right click there has no effect today. A user who is reading in the middle of a page has to travel to the bar or remember Ctrl+P, Ctrl+S, F9, Ctrl+F and F3.

A narrow window makes this worse. FitCaptions hides captions until the bar fits, and its comment promises only that the shortcuts still work. For example, cmdTiparire can end up with an empty text and only its picture. The Alt key then works for someone who remembers it, but the word "Tipareste" is gone from the bar. The full texts still exist in captions_, so a menu can show them at any window width.

The main decision is that a menu entry presses the existing button instead of calling a handler of its own. The shortcut lambda in WireKeys already does this, and its comment gives the reason: the click runs the same handler as the mouse, including the toggling of the checkable list button. Form also runs the leave handler of the focused box before a button's procedure. Going through click() keeps that behaviour without repeating it for the menu.

The alternative is to build QAction objects once and share them between the bar, the shortcuts and the menu. That would replace the buttons' wiring and their public members, which other code uses by name, and it is far more than a right-click menu needs. A new member function for the menu would have to be declared in the class. Free functions in an unnamed namespace are enough here, because the controls are public members of frmPreview. The two private things they need, captions_ and ZoomChosen, are passed in from WirePages.

I build the menu anew for each request. Each entry copies its button's icon, enabled state and checked state at that moment. If cmdInapoi is disabled when the menu opens, "Pagina anterioara" is greyed, and if the page list is open, its entry is checked. The state is a snapshot: if layout goes on and a button becomes enabled while the menu is open, the entry follows only at the next right click. The opposite case is harmless, because click() on a button disabled meanwhile does nothing.

Some controls must be left out altogether. The spreadsheet and CSV buttons are hidden when a document has no rows, and the two stepping buttons belong to the search bar, which is only open during a search. A plain isHidden() would miss the second case, because those buttons are not hidden themselves; their parent is. I therefore ask isVisibleTo with the button's window, which takes hidden parents into account and does not require the window itself to be on the screen. Neighbouring separators left by missing entries are collapsed by QMenu.

The keys in the menu need care. If I gave the entries real shortcuts, they could compete with the QShortcut objects that the form already owns, and Qt reports two active owners of one key as ambiguous instead of running either. I put the key after a tab in the entry's text, which QMenu draws in the shortcut column without registering anything. The entry for cmdTiparire thus has the text "&Tipareste", a tab and then "Ctrl+P" on a platform that writes its keys that way.

Once the menu shows keys, the same combinations would stand in two places. I name the six combinations that WireKeys installs as constants and use them both there and in the menu, so the displayed key and the working key cannot drift apart. Their values are the present ones, including F3 with step 1 and Shift+F3 with step -1. Home, End, Ctrl+Page Up, Ctrl+Page Down and Escape are not installed by WireKeys. The menu shows them because the buttons' tooltips name them as well, and their handling stays where it is.

The zoom sizes come from cboZoom, so the submenu offers whatever the combo box offers. A choice first sets the combo box's index and then calls ZoomChosen with it, which is the order a user's choice in the box produces: the index changes, then activated fires. Setting the index alone would not be enough, since activated does not fire for a change made by the program. The checked size is found by comparing texts with currentText() rather than by index, so a box that shows some other value has no size checked.

The view gets the policy Qt::CustomContextMenu and emits customContextMenuRequested. For a scroll area the position in that signal counts from the viewport, not from the outer widget, so I map it through View->viewport(). Mapping it through View would shift the menu by the frame's width. The keyboard's menu key arrives through the same signal when the view has the focus.

I open the menu with popup() and not with exec(). exec() runs an event loop of its own inside the handler, and a preview that is closed and deleted during that loop would leave the handler standing on a deleted object. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The deletion is deferred, so the chosen entry still runs its button, even if that button opens a dialog or closes the preview.

Consider a document without rows in a window so narrow that every command with a picture has lost its caption. At present a right click on a page gives nothing. With the menu, the last group holds "Tipareste", "Salveaza PDF", "Pagina..." and "Iesire" with their full words, and there is no entry for the spreadsheet or the CSV file. For a document with rows, "Foaie de calcul" and "CSV" stand between the PDF and the page setup. If the search bar is open, the two steps with F3 and Shift+F3 follow the search entry; if it is closed, only the search entry is there.

The mnemonics in the menu also have to be distinct. The commands bring T, S, F, V, P and I with their captions. I give the other entries of the main menu R, A, U, L, G, Z, C, M and N, so each letter chooses one entry directly. The sizes in the submenu keep the combo box's own texts and get no letters.

A test should emit customContextMenuRequested on the view, find the menu by its object name and check its entries for a document with rows and for one without. It should trigger the page list entry and see cmdListaPagini become checked, and trigger a size and see cboZoom take that index. A further check in a narrow window should pin that the print entry keeps its caption while the button's text is empty. The existing key tests should keep passing, since the combinations themselves are unchanged. What remains to be checked by hand is that the search bar's two buttons step exactly as F3 does, which their names make probable.

@@ -1,5 +1,7 @@
 // The preview's controls and their handlers.
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShortcut>
@@ -10,6 +12,82 @@
 #include "platform/print/frmPreview.h"
 
 namespace tevra {
+
+namespace {
+
+using Captions = std::vector<std::pair<QPushButton*, QString>>;
+
+// The keys that WireKeys installs. The menu of the pages shows them too.
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kListKeys = Qt::Key_F9;
+constexpr QKeyCombination kFindKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kNextPlaceKeys = Qt::Key_F3;
+constexpr QKeyCombination kPreviousPlaceKeys = Qt::SHIFT | Qt::Key_F3;
+
+// Adds an entry that clicks `button`, so that the menu runs the same handler as the bar. A button
+// that is hidden, or whose bar is hidden, gets no entry.
+void AddEntry(QMenu* menu, QAbstractButton* button, const QString& text,
+              const QKeySequence& keys = {}) {
+  if (!button->isVisibleTo(button->window())) return;
+  QString shown = text;
+  // The key is only displayed. As a shortcut of the entry it would be ambiguous with the form's.
+  if (!keys.isEmpty()) shown += "\t" + keys.toString(QKeySequence::NativeText);
+  QAction* entry = menu->addAction(button->icon(), shown);
+  entry->setEnabled(button->isEnabled());
+  entry->setCheckable(button->isCheckable());
+  entry->setChecked(button->isChecked());
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Adds the zoom buttons and the sizes of cboZoom as a submenu, with the displayed size checked.
+void AddZoomMenu(QMenu* menu, const frmPreview& form, const std::function<void(int)>& chooseZoom) {
+  QMenu* zoom = menu->addMenu("&Zoom");
+  AddEntry(zoom, form.cmdMarire, "Ma&rire");
+  AddEntry(zoom, form.cmdMicsorare, "Mi&csorare");
+  zoom->addSeparator();
+  QComboBox* sizes = form.cboZoom;
+  for (int i = 0; i < sizes->count(); ++i) {
+    QAction* size = zoom->addAction(sizes->itemText(i));
+    size->setCheckable(true);
+    size->setChecked(sizes->itemText(i) == sizes->currentText());
+    // As when the user chooses in the box: first its index changes, then the zoom.
+    QObject::connect(size, &QAction::triggered, sizes, [sizes, chooseZoom, i] {
+      sizes->setCurrentIndex(i);
+      chooseZoom(i);
+    });
+  }
+}
+
+void FillPagesMenu(QMenu* menu, const frmPreview& form, const Captions& captions,
+                   const std::function<void(int)>& chooseZoom) {
+  AddEntry(menu, form.cmdPrima, "P&rima pagina", Qt::Key_Home);
+  AddEntry(menu, form.cmdInapoi, "Pagina &anterioara", Qt::CTRL | Qt::Key_PageUp);
+  AddEntry(menu, form.cmdInainte, "Pagina &urmatoare", Qt::CTRL | Qt::Key_PageDown);
+  AddEntry(menu, form.cmdUltima, "U&ltima pagina", Qt::Key_End);
+  AddEntry(menu, form.cmdListaPagini, "Lista pa&ginilor", kListKeys);
+  menu->addSeparator();
+  AddZoomMenu(menu, form, chooseZoom);
+  menu->addSeparator();
+  AddEntry(menu, form.cmdCauta, "&Cautare in document", kFindKeys);
+  AddEntry(menu, form.Find->cmdCautaInainte, "Locul ur&mator", kNextPlaceKeys);
+  AddEntry(menu, form.Find->cmdCautaInapoi, "Locul a&nterior", kPreviousPlaceKeys);
+  menu->addSeparator();
+  // The text comes from the captions, because the button's own is empty in a narrow window.
+  const auto command = [&](const QPushButton* wanted, const QKeySequence& keys = {}) {
+    for (const auto& [button, caption] : captions) {
+      if (button == wanted) AddEntry(menu, button, caption, keys);
+    }
+  };
+  command(form.cmdTiparire, kPrintKeys);
+  command(form.cmdSalvarePDF, kSaveKeys);
+  command(form.cmdFoaieCalcul);
+  command(form.cmdCSV);
+  command(form.cmdPagina);
+  command(form.cmdIesire, Qt::Key_Escape);
+}
+
+}  // namespace
 
 void frmPreview::Build() {
   // Each of these three takes a reference to *document_, which is why the destructor deletes them
@@ -20,6 +98,8 @@
   Find = new FindBar(
       *document_, [this] { return View->CurrentPage(); }, this);
   View->SetSearch(Find->Search());
+  // A right click on the pages emits customContextMenuRequested, which WirePages answers.
+  View->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* pages = new QHBoxLayout;
   pages->setSpacing(0);
   pages->addWidget(List);
@@ -99,7 +179,8 @@
   return bar;
 }
 
-// In a narrow window the captions are hidden; their shortcuts still work.
+// In a narrow window the captions are hidden; their shortcuts still work, and the menu of the pages
+// still shows them.
 void frmPreview::FitCaptions() {
   // All captions are restored first, so a window that was widened shows them again before the bar
   // is measured.
@@ -165,6 +246,16 @@
   connect(Find, &FindBar::PlacesChanged, View->viewport(), qOverload<>(&QWidget::update));
   connect(Find, &FindBar::PlaceChosen, View, &PageView::ShowPlace);
   connect(Find, &FindBar::BarClosed, this, [this] { View->setFocus(); });
+  // The menu is built anew for each request, so it shows the present state of the buttons.
+  connect(View, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuPagini");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillPagesMenu(menu, *this, captions_, [this](int index) { ZoomChosen(index); });
+    // popup returns at once. exec would run an event loop here, in which the preview could be
+    // deleted. The position counts from the viewport's corner, not from the view's.
+    menu->popup(View->viewport()->mapToGlobal(at));
+  });
 }
 
 void frmPreview::WireKeys() {
@@ -174,17 +265,17 @@
     connect(new QShortcut(keys, this), &QShortcut::activated, button,
             [button] { button->click(); });
   };
-  shortcut(Qt::CTRL | Qt::Key_P, cmdTiparire);
-  shortcut(Qt::CTRL | Qt::Key_S, cmdSalvarePDF);
-  shortcut(Qt::Key_F9, cmdListaPagini);
-  shortcut(Qt::CTRL | Qt::Key_F, cmdCauta);
+  shortcut(kPrintKeys, cmdTiparire);
+  shortcut(kSaveKeys, cmdSalvarePDF);
+  shortcut(kListKeys, cmdListaPagini);
+  shortcut(kFindKeys, cmdCauta);
   const auto go = [this](const QKeySequence& keys, int step) {
     connect(new QShortcut(keys, this), &QShortcut::activated, Find,
             [this, step] { Find->Go(step); });
   };
   // F3 steps to the next place found, and Shift+F3 to the previous one.
-  go(Qt::Key_F3, 1);
-  go(Qt::SHIFT | Qt::Key_F3, -1);
+  go(kNextPlaceKeys, 1);
+  go(kPreviousPlaceKeys, -1);
 }
 
 }  // namespace tevra
